A super-journal that exists but cannot be opened or read through is treated as if it listed no journals, so start-up cleanup can take it for abandoned. Keep such a file and leave it out of the reported removals, because a journal may still need it for rollback.

`listedJournals` returns an empty `QStringList` when `file.open` fails, and that is also what it returns for a super-journal with no names in it. It does not check whether `readAll` ended with an error either. `stale` therefore iterates over nothing: it opens no connection, takes no write lock and has no journal to examine. It then probably answers that the file is nobody's, and `removeStaleSuperJournals` deletes it. The program calls that function on its current folder, so this needs only a permission problem or a read error at that moment. A journal that still names its super-journal has to be rolled back by the next open of its file, and the super-journal must wait for that. Deleting it early can leave a change applied to some data files and not to others.

The failure has to stay distinct from an empty list, so I make `listedJournals` return `std::optional<QStringList>`. It gives `std::nullopt` when the open fails or when `file.error()` is set after the read. Checking `QFileInfo::isReadable` beforehand would be shorter, but it looks at permissions and would miss a read that fails midway. Treating every empty list as owned would also be wrong, because a super-journal that is readable and empty protects no journal and should remain removable.

One case needs care: the file can disappear between the folder listing and the open. Today that gives an empty list and no objection from `stale`. I keep that outcome by returning `!QFile::exists(superJournal)` when there is no list, so only a file that is still there is held back.

Take a super-journal containing `/d/A.QVM-journal` and `/d/B.QVM-journal`, each ended by a zero byte. When it is readable, both versions yield those two names. When its open is refused, the present code yields an empty list, while the new code yields `std::nullopt` and `stale` returns false. A test should pin down that an unreadable file survives and is missing from the returned names, and that a readable empty one is still removed. The unreadable case probably has to be skipped where the test user can bypass file permissions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nidora::data {
@@ -27,14 +28,18 @@
     return value;
 }
 
-// The journals a super-journal lists: file names, each ended by a zero byte.
-QStringList listedJournals(const QString& superJournal)
+// The journals a super-journal lists: file names, each ended by a zero byte. No list at all
+// when the file cannot be read to its end, which says nothing about what it lists.
+std::optional<QStringList> listedJournals(const QString& superJournal)
 {
     QFile file(superJournal);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray names = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList journals;
-    for (const QByteArray& name : file.readAll().split('\0')) {
+    for (const QByteArray& name : names.split('\0')) {
         if (!name.isEmpty())
             journals << QString::fromUtf8(name);
     }
@@ -73,7 +78,11 @@
 bool stale(const QString& superJournal)
 {
     std::vector<std::unique_ptr<sql::Connection>> held;
-    const QStringList journals = listedJournals(superJournal);
+    const std::optional<QStringList> listed = listedJournals(superJournal);
+    // One that is there but cannot be read may still be needed; one already gone is nobody's.
+    if (!listed)
+        return !QFile::exists(superJournal);
+    const QStringList& journals = *listed;
     for (const QString& journal : journals) {
         const QString database = databaseOf(journal);
         if (database.isEmpty() || !QFile::exists(database))
